The profile CSV writes the header of each derivative column exactly as it is composed, including the sensitivity's name. Item script names are safe, but a sensitivity can also be taken for a law constant, whose name is any string. A comma in that name splits one header into several cells, so the headings no longer line up with the values below them. A double quote or a line break in the name also damages the header.

Header texts containing these characters should still read as one cell each, on a single header line. Headers without them must stay byte for byte as they are today.

The header of the profile CSV is plain concatenation. The first loop puts a comma between columns and appends `Label`, a blank, and `Unit` in parentheses. The second loop appends a comma and the result of `DerivativeHeader` for each column that `HasDerivative` accepts. Neither loop looks at the characters it writes, so a comma inside a header text cannot be told apart from the comma between two cells.

For the input items this does no harm, because their script names are lower case words joined by underscores. The comment in the second loop covers another case, though: a sensitivity name with no known item, whose headers read "per unit of NAME". `LawConstantSensitivity` creates such parameters and takes the name as an ordinary `std::string`. Whether the code that reads law constants already restricts their names still has to be checked, but nothing in this signature does, and the CSV should not depend on such a restriction.

Take a sensitivity named `k, slow`, which matches no item. The tension column's header is now `d(tension)/d(k, slow) (dyn per unit of k, slow)`, written without quotes. The name occurs twice, so a CSV reader finds two additional commas and three cells where one was meant. Each point still has a single value for that column, so every heading to the right is shifted by two cells, and the shift grows with each further derivative column. The file loads without complaint and the headings sit above the wrong numbers, which is worse than a file that fails to load.

A line break in the name has a different effect: it ends the header early, and the remainder looks like a first data row. A double quote in the middle of an unquoted cell is not defined by the usual CSV convention, so readers are free to treat it differently. All three cases have the same cause, namely that free text goes into the header without being encoded as a cell.

The fix is a helper, `AppendText`, that writes one header cell and stands beside `AppendNumber`. It puts the whole text in double quotes when the text holds a comma or a double quote, and it doubles each double quote inside. This is the convention that spreadsheets and CSV libraries already read, so they recover the intended header. With it, the example becomes `"d(tension)/d(k, slow) (dyn per unit of k, slow)"`, which is one cell above one column of values. A name such as `rate "A"` comes out as `rate ""A""` inside a quoted cell.

I could quote every header cell without looking at its content, which would save the test for special characters. That would change the first line of every file written today, however, and the tests of the results page and of the long run compare whole CSV texts. Scripts that split the header at commas would also find quotes they do not expect. Quoting on demand leaves `d(tension)/d(take_up_speed) (dyn per cm/s)` exactly as it is. Replacing commas in names with some other character would be simpler still, but the heading would then no longer show the name the user gave.

Line breaks get a different treatment. The convention allows them inside a quoted cell, but then the header would cover two lines of the file, and anything that reads the table line by line would count wrongly. `ComparisonCsv.cpp` works on the text as lines, and although it passes no sensitivities, it shows how this table is consumed. I therefore write each carriage return or line feed as a blank. This loses the exact break in the name, but the header remains one line. A text whose only special character is a line break then needs no quotes, because a blank is harmless in a cell.

The helper follows the rule `AppendNumber` already has: every cell starts with a comma, and whoever builds the line erases the first one. The header loop then no longer has to ask whether `csv` is empty, and a single `erase(0, 1)` before the newline removes the leading comma. The comment about the row builder has to speak of lines in general, since the header now obeys the same rule.

The ordinary columns go through the same helper. Their labels and units come from a fixed table and probably contain neither commas nor quotes, so I expect no change there. Sending them through `AppendText` still means that a future label with a comma is written correctly without anyone having to remember this problem.

A test should pass sensitivities with the names `k, slow` and `rate "A"`, and one with a line break. It should check that a reader that understands quotes finds as many header cells as there are cells in each row, and that the header is a single line. A second check should pin the header for `take_up_speed` to its present text without quotes, since the existing files depend on that.

@@ -1,8 +1,11 @@
 /*
  * Builds the profile CSV as a single string and hands it to WriteFileBytes. The header gives each
  * column's "Label (Unit)" and then, for each sensitivity, one derivative header for each column
- * that has a derivative. Each row gives one point's values in the same order, with empty cells for
- * non-finite values. UpdateProfileCsv removes an earlier file when there are no points to write.
+ * that has a derivative. A header text that holds a comma or a double quote is quoted, and a line
+ * break in it becomes a blank, so whatever a sensitivity is named, its headers stay one cell each
+ * and the header stays one line. Each row gives one point's values in the same order, with empty
+ * cells for non-finite values. UpdateProfileCsv removes an earlier file when there are no points
+ * to write.
  */
 #include "files/ProfileCsv.h"
 
@@ -10,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "files/FileBytes.h"
@@ -19,7 +23,31 @@
 
 namespace {
 
-// Every cell, the first included, is preceded by a comma, which the row builder later erases.
+// Every cell of a line, the first included, is preceded by a comma, which the code that builds the
+// line later erases.
+
+// Appends a header cell. The name of a sensitivity need not be an item's script name: a law
+// constant brings its own, which may hold any character. A text with a comma or a double quote is
+// therefore put in double quotes, with each double quote inside doubled, as CSV readers expect;
+// any other text is written without quotes.
+void AppendText(std::string& row, std::string_view text) {
+  row += ',';
+  const bool quoted = text.find_first_of(",\"") != std::string_view::npos;
+  if (quoted) row += '"';
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      // Allowed in a quoted cell, but the header would no longer be one line for those who read
+      // the table line by line.
+      row += ' ';
+      continue;
+    }
+    if (c == '"') row += '"';  // the first of the two
+    row += c;
+  }
+  if (quoted) row += '"';
+}
+
+// Appends a number's cell.
 // to_chars gives the shortest text that reads back as the same double.
 void AppendNumber(std::string& row, double value) {
   row += ',';
@@ -36,20 +64,21 @@
                            const std::vector<ParameterSensitivity>& sensitivities) {
   std::string csv;
   for (const ProfileColumn& column : ProfileColumns()) {
-    if (!csv.empty()) csv += ',';
-    csv += column.Label;
-    csv += " (";
-    csv += column.Unit;
-    csv += ')';
+    std::string header = column.Label;
+    header += " (";
+    header += column.Unit;
+    header += ')';
+    AppendText(csv, header);
   }
   for (const ParameterSensitivity& sensitivity : sensitivities) {
     // A sensitivity name with no known item gets no unit, so its headers read "per unit of NAME".
     const ParameterItem* item = ItemByName(sensitivity.Name);
     const std::string unit = item ? ItemUnit(*item) : std::string();
     for (const ProfileColumn& column : ProfileColumns()) {
-      if (HasDerivative(column)) csv += ',' + DerivativeHeader(column, sensitivity.Name, unit);
+      if (HasDerivative(column)) AppendText(csv, DerivativeHeader(column, sensitivity.Name, unit));
     }
   }
+  csv.erase(0, 1);  // as for the rows below: no separator before the first cell
   csv += "\n";
 
   // Held to 0 through the profile's capacity, so Value never reads beyond the profile's arrays.
